Reading accounts and grant lines in the definer check depends on hand-carried offsets: a failed read is a -1 that one caller catches only by comparing it with the text's length, and the privilege list is cut out with a literal 6. When a GRANT line has no privileges before its global scope, the computed length goes negative and words after TO are taken for privileges.

Restructure this parsing so that failure is explicit and no caller does position arithmetic. Such a line should give no right through what follows TO. Well-formed accounts and grant lines must give the results they give today.

The account parser and the grant parser share one weakness: both work by carrying integer positions around and giving some of them a special meaning. `readPart` takes a start position, returns the position after the part, returns -1 when it fails, and delivers the name itself through an output parameter. `writtenAccount` then has to know all of these conventions to use the result correctly.

The host check shows the cost. The condition compares the result of `readPart` with `written.size()`, and that one comparison covers two different failures: a host followed by further characters, and a host that cannot be read at all. It is correct, because -1 can never equal a length, but it needs a three-line comment to say so. A later change to either function could easily break that silent agreement.

The grant side has the same problem in a sharper form. `grantsAnyDefiner` finds the scope text in the whole line, then takes `line.mid(6, on - 6)`, where 6 is the length of the word GRANT and its space. Nothing ties the number to that word, and nothing ensures that `on` is at least 6. The scope text itself starts with a space, so it can overlap the space that ends the verb.

A concrete line shows what follows from that. For `GRANT ON *.* TO x, SUPER`, the line starts with the verb and the scope is found at 5, so the requested length is -1. `QString::mid` treats -1 as "to the end", so the text that gets split is `ON *.* TO x, SUPER`. The second piece trims to `SUPER`, and the function returns true for a line that lists no privilege. A server has no reason to print such a line, so this is more a sign of fragile arithmetic than a practical failure, but it should go away with the arithmetic.

For accounts I want a function that consumes its input. `takePart` receives the text by reference, returns the name as an optional, and moves the view past what it has read. Failure is then the empty optional, and "finished" is an empty view. I considered keeping the positions and returning a small struct of name and end, but the caller would still have to index into the original text, which is the part I want to remove. A full reader class seems too much for two calls in one function.

With that in place, `writtenAccount` reads in the order of the grammar: a user, then either the end of the text or an at sign, then a host, then the end. The two host failures become two separate conditions. The function takes its `QStringView` by value, so advancing it has no effect on the caller's view, and the signature stays the same.

Take the definer `adm`@`10.0.%` in backticks. Today the user ends at 5, the host ends at 14, and 14 is the full length, so the account is accepted. In the new form the first call gives adm and leaves the at sign with the quoted host, the second call gives 10.0.% and leaves nothing, and the same account comes back. With an extra x at the end, the present code compares 14 with a length of 15 and refuses, while the new code finds x left over and refuses too.

The smaller cases have to survive as well. A bare name with no at sign is still a role with an empty host. `@host` is still refused, because the bare part before the at sign is empty. `adm@` is still refused, because no text is left for the host. A bare text with two at signs, such as `a@b@c`, is still refused, because the host stops at the second one and leaves `@c`. Quoted parts keep their loop over doubled quotes. An unclosed quote still fails, and in that case the view stays where it was.

For grants, a helper named `globalPrivileges` returns just the list text, or an empty view when the line is not a global grant. It checks the verb, steps past it by the verb's own size, and searches for the scope only in what remains. The end it finds is therefore never negative once the missing case is handled, and the literal 6 disappears. For the odd line above, the remaining text begins with `ON`, the scope with its leading space is not found, and the result is empty, so `grantsAnyDefiner` returns false.

An ordinary line behaves as before. `GRANT SELECT, SUPER ON *.* TO x` gives the list `SELECT, SUPER`, which is split at the comma, and `SUPER` matches. I leave the set of sufficient privileges alone, since the question is how the line is cut and not which rights count. The comparison still looks at whole names. Because the pieces are now views into the line, I compare them without regard to letter case instead of building an upper-case copy of each one. The views stay valid because the line outlives the inner loop.

Callers need no change. The definer replacement code uses the optional from `writtenAccount` and the boolean from `grantsAnyDefiner`, and both keep their types and meaning. The comment at the top of the source names `readPart`, so it has to follow the rename. The comments about -1 must change too, or they would describe a convention that no longer exists.

The tests should pin the cases where the old conventions did hidden work: a role alone, an unclosed quote, characters after a quoted host, a missing host, a doubled quote inside a name, and a second at sign in bare text. On the grant side I would add the line with no privileges before its scope, expecting false, next to a mixed-case global grant and a grant on a single database. The existing table-driven checks for both functions probably take these as extra rows.

@@ -1,7 +1,7 @@
 /*
  * Reads accounts out of server text and decides whether a list of grants lets an account name
  * another one as definer. The two sources need different parsers: writtenAccount undoes quoting
- * through readPart, while currentAccount splits unquoted text at its last at sign. Both give an
+ * through takePart, while currentAccount splits unquoted text at its last at sign. Both give an
  * Account, which sameAccount compares and backticked prints.
  */
 #include "service/DefinerRights.h"
@@ -10,36 +10,53 @@
 
 namespace {
 
-// One part of an account: a name in backticks, single or double quotes
-// (an inner quote doubled), or bare up to the at sign. The position after
-// it, or -1.
-qsizetype readPart(QStringView text, qsizetype pos, QString &part)
+// Takes one part of an account off the front of text: a name in backticks,
+// single or double quotes (an inner quote doubled), or bare up to the at
+// sign. None if no part can be read there; text then stays as it was.
+std::optional<QString> takePart(QStringView &text)
 {
-    if (pos >= text.size())
-        return -1;
-    const QChar quote = text[pos];
+    if (text.isEmpty())
+        return std::nullopt;
+    const QChar quote = text.front();
     if (quote != u'`' && quote != u'\'' && quote != u'"') {
         // A bare part runs to the first at sign or to the end of the text. An empty one is
         // refused, so "@host" is no account.
-        const qsizetype at = text.indexOf(u'@', pos);
-        const qsizetype end = at < 0 ? text.size() : at;
-        part = text.mid(pos, end - pos).toString();
-        return part.isEmpty() ? -1 : end;
+        const qsizetype at = text.indexOf(u'@');
+        const QStringView bare = at < 0 ? text : text.first(at);
+        if (bare.isEmpty())
+            return std::nullopt;
+        text = text.sliced(bare.size());
+        return bare.toString();
     }
-    part.clear();
+    QString part;
     // A doubled quote adds one quote and skips its twin, a single one closes the part: `a``b` is
-    // read as a`b. Running out of text before the closing quote gives -1.
-    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+    // read as a`b. Running out of text before the closing quote gives none.
+    for (qsizetype i = 1; i < text.size(); ++i) {
         if (text[i] != quote) {
             part += text[i];
         } else if (i + 1 < text.size() && text[i + 1] == quote) {
             part += quote;
             ++i;
         } else {
-            return i + 1;
+            text = text.sliced(i + 1);
+            return part;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The privilege list of a line of SHOW GRANTS: "SELECT, SUPER" for "GRANT SELECT, SUPER ON *.* TO
+// ...". Empty for a line that is no grant on the global scope.
+QStringView globalPrivileges(QStringView line)
+{
+    static constexpr QStringView verb = u"GRANT ";
+    static constexpr QStringView scope = u" ON *.* TO ";
+    if (!line.startsWith(verb, Qt::CaseInsensitive))
+        return {};
+    // The scope is looked for behind the verb, so the two cannot share a space.
+    const QStringView rest = line.sliced(verb.size());
+    const qsizetype end = rest.indexOf(scope, 0, Qt::CaseInsensitive);
+    return end < 0 ? QStringView() : rest.first(end);
 }
 
 }
@@ -48,18 +65,19 @@
 
 std::optional<Account> writtenAccount(QStringView written)
 {
-    Account account;
-    const qsizetype afterUser = readPart(written, 0, account.user);
-    if (afterUser < 0)
+    const std::optional<QString> user = takePart(written);
+    if (!user)
         return std::nullopt;
-    if (afterUser == written.size())
-        return account;  // a role: no host
-    // The host must end exactly where the text ends, so trailing characters are refused, and so is
-    // the -1 of an unreadable host. For `adm`@`10.0.%` the user ends at 5 and the host at 14, the
-    // full length.
-    if (written[afterUser] != u'@' || readPart(written, afterUser + 1, account.host) != written.size())
+    if (written.isEmpty())
+        return Account{*user, {}};  // a role: no host
+    if (written.front() != u'@')
         return std::nullopt;
-    return account;
+    // One readable host must follow the at sign, with nothing left after it.
+    written = written.sliced(1);
+    const std::optional<QString> host = takePart(written);
+    if (!host || !written.isEmpty())
+        return std::nullopt;
+    return Account{*user, *host};
 }
 
 Account currentAccount(const QString &currentUser)
@@ -88,16 +106,11 @@
     static const QStringList enough{QStringLiteral("ALL PRIVILEGES"), QStringLiteral("ALL"), QStringLiteral("SUPER"),
                                     QStringLiteral("SET USER"), QStringLiteral("SET_USER_ID"),
                                     QStringLiteral("SET_ANY_DEFINER")};
-    static const QString global = QStringLiteral(" ON *.* TO ");
     for (const QString &line : grantLines) {
-        const qsizetype on = line.indexOf(global, 0, Qt::CaseInsensitive);
-        if (!line.startsWith(QStringLiteral("GRANT "), Qt::CaseInsensitive) || on < 0)
-            continue;
-        // The 6 skips "GRANT ", and the list ends where the global scope begins. "GRANT SELECT,
-        // SUPER ON *.* TO ..." is cut into SELECT and SUPER, and the second matches. Whole names
-        // are compared, so a longer name that merely contains one of them does not count.
-        for (const QString &privilege : line.mid(6, on - 6).split(u',')) {
-            if (enough.contains(privilege.trimmed().toUpper()))
+        // Whole names are compared, so a longer name that merely contains one of them does not
+        // count.
+        for (const QStringView privilege : globalPrivileges(line).split(u',')) {
+            if (enough.contains(privilege.trimmed(), Qt::CaseInsensitive))
                 return true;
         }
     }
